Sel_ApplyColor and the live changes of the Other Color panel each spell out how the recorded objects are coloured, including building the colour-only text style. The two can drift apart, and in Sel_ApplyColor the colouring is also tangled with updating the colour preferences. The colouring rule should exist once and be separate from the preference update, with the same results for callers.

Sel_ApplyColor and ApplyColorLive both start from an AppearanceSave and do the same job. Each fills an MFS_Style with 0, sets the colour in it, and calls ColorObject for every entry of the record. If the way text takes a colour ever changes, both copies have to follow, or the panel's live colouring will no longer match what the command applies. Sel_ApplyColor also handles the colour preferences in the same loop, so keepPrefs, prefs and updateColorPrefsWhenApplyingNewObjectColors are tested again for every object, although none of them concerns a single object.

I put the shared part into one helper, ColorRecorded, which takes the record and the colour, builds the style once and answers whether any text took the colour. Sel_ApplyColor needs that answer to decide whether to mark kUICGroupTextEdit, while ApplyColorLive ignores it, as it ignores ColorObject's result today. A smaller helper that only builds the style would leave both loops in place. Building the style inside ColorObject would repeat that work for each object. Working on the whole record fits better, because both callers already hold one.

With the colouring out of the way, the preference update becomes its own step: one condition, then a loop that looks up each object's category. This does change the order slightly, since all objects are coloured before the first preference is written, where today the two alternate. Each preference still receives the same *color, and each object is still coloured before its own category is asked for. The result could differ only if an object's category depended on whether other objects were already coloured, or if colouring read the component preferences. Neither is likely, but the colorCategory procedures are worth a check.

Take a selection of a caption and a point, coloured red with keepPrefs 1. Today the loop runs twice, colours both objects and leaves each iteration at the continue; textChanged becomes 1 because of the caption. In the new form ColorRecorded colours both and returns 1, and the preference loop is not entered. With keepPrefs 0, the preference setting on and a point whose category is, say, 2, component[2] becomes red in both forms, provided 2 is below kColorComponentCount. A category at or above that bound is still skipped, and so is kColorCategoryNone if it lies there.

The early return for a null save stays ahead of the helper in Sel_ApplyColor. ApplyColorLive already dereferences live->save without a test, so the helper needs no null check of its own. Existing tests call Sel_ApplyColor with keepPrefs 1, so a useful addition would pin down keepPrefs 0 with the setting on and off. Another should check that a caption coloured through the panel and one coloured by the command end up with the same text style.

@@ -122,6 +122,18 @@
     return text;
 }
 
+// Colours every object of the record, texts through a style holding only the
+// colour; answers whether any text took it.
+Bool ColorRecorded(const AppearanceSave* save, const RGBColorStruct* color) {
+    MFS_Style colorStyle;
+    MFS_Style_Fill(&colorStyle, 0);
+    MFS_Style_SetColor(color, &colorStyle);
+    Bool textChanged = 0;
+    for (uint32_t i = 0; i < save->count; ++i)
+        if (ColorObject(save->entries[i].obj, color, &colorStyle)) textChanged = 1;
+    return textChanged;
+}
+
 Bool IsTextStyled(GObjRef obj) { return UIC_ObjectTakesTextStyle(obj); }
 
 }  // namespace
@@ -132,18 +144,16 @@
     uint32_t count = 0;
     AppearanceSave* save = SaveAppearance(TakesColor, &count);
     if (!save) return;
-    MFS_Style colorStyle;
-    MFS_Style_Fill(&colorStyle, 0);
-    MFS_Style_SetColor(color, &colorStyle);
-    Bool textChanged = 0;
+    const Bool textChanged = ColorRecorded(save, color);
     SketchPrefStruct* prefs = Sketch_GetPrefs();
-    for (uint32_t i = 0; i < count; ++i) {
-        GObjRef obj = save->entries[i].obj;
-        if (ColorObject(obj, color, &colorStyle)) textChanged = 1;
-        if (keepPrefs || !prefs || !prefs->colors.updateColorPrefsWhenApplyingNewObjectColors) continue;
-        const GObjKindRow& row = GObj_KindRow(obj->d.kind);
-        const uint32_t category = row.colorCategory ? row.colorCategory(obj, row.textCategory) : kColorCategoryNone;
-        if (category < kColorComponentCount) prefs->colors.component[category] = *color;
+    if (!keepPrefs && prefs && prefs->colors.updateColorPrefsWhenApplyingNewObjectColors) {
+        for (uint32_t i = 0; i < count; ++i) {
+            GObjRef obj = save->entries[i].obj;
+            const GObjKindRow& row = GObj_KindRow(obj->d.kind);
+            const uint32_t category =
+                row.colorCategory ? row.colorCategory(obj, row.textCategory) : kColorCategoryNone;
+            if (category < kColorComponentCount) prefs->colors.component[category] = *color;
+        }
     }
     UIC_InvalidateGroup(kUICGroupSelection);
     if (textChanged) UIC_InvalidateGroup(kUICGroupTextEdit);
@@ -204,10 +214,7 @@
 // once, text objects in their text colour too.
 void ApplyColorLive(const RGBColorStruct* color, void* refcon) {
     auto* live = static_cast<LivePanel*>(refcon);
-    MFS_Style colorStyle;
-    MFS_Style_Fill(&colorStyle, 0);
-    MFS_Style_SetColor(color, &colorStyle);
-    for (uint32_t i = 0; i < live->save->count; ++i) ColorObject(live->save->entries[i].obj, color, &colorStyle);
+    ColorRecorded(live->save, color);
     live->changed = 1;
     Flush();
 }
